WalkNativeFrames and DecodeStoredFrames each work out for themselves where a stored record ends, how long its payload is and whether it is cut short. The two copies of that arithmetic use different rules without saying so, and a correction to one can easily miss the other. Please have the record layout read in a single place that both functions rely on, with the two truncation rules stated openly. The channel directory, the converted plan and the decoded samples must come out exactly as they do today, including for short and truncated records.

Both functions walk over the same kind of data: records stored back to back, each with a 16-bit length at kRecordLengthAt. WalkNativeFrames keeps its own offset `at`, reads the length, adds kRecordTail to get the record's size, and breaks when that size exceeds `count - at`. DecodeStoredFrames keeps another `at`, reads the same field, subtracts kRecordOverhead to get the payload length, and advances by `frameLength + kRecordTail`. The layout knowledge is therefore duplicated, and so is the care needed to keep the unsigned subtractions from wrapping.

The two copies do not agree, and that is the main reason to act. The walk accepts a record only when all of it lies in the buffer. The decoder checks only that the payload lies in the buffer, so it still decodes a record whose bytes after the payload are missing. The walk also steps over a record whose length is below 5, whereas the decoder stops there. Each rule is defensible where it stands, but a reader finds the difference only by comparing two loops expression by expression.

I want one small reader to own the offset and the bounds checks, and one small record type to own the arithmetic on the length. `RecordReader` holds the buffer, its size and the current position. `StoredRecord` holds a pointer to the record, its offset in the buffer and its length, and it answers for the size, the end, the payload and the control mark. Both go in the anonymous namespace, because no other file needs them and no declaration elsewhere has to change.

The tempting simplification is a single rule for truncation, but it would change results. If the decoder demanded whole records, a span that ends right after a payload would lose its last samples. If the walk accepted a record without its tail, a channel's length could extend past the end of the bytes it was given. So the reader has two ways to advance, `NextWhole` and `NextWithPayload`, and each one's comment says what it requires of the record.

I also considered a free function that takes the buffer and an offset and returns the next offset. That would share the length read, but both loops would still compare offsets against the buffer size and still decide how to stop. Those comparisons are the delicate part, so I prefer an object that never hands out an unchecked position.

Take a walk with `fileOffset` 100 over a control record of length 7 followed by a data record of length 25, and suppose the control record opens a channel. Today the control record has size 9, so the entry's offset becomes 100 + 0 + 9 = 109. The data record starts at 9 and has size 27, so `spanned` is 100 + 9 + 27 - 109 = 27. With the new type the first record's `End()` is 9 and the second's is 36. The offset is again 109, and the span is 100 + 36 - 109 = 27.

Now take the decoder with the same data record, but with only 24 of its 27 bytes present. The payload is 20 bytes, which is exactly what remains after the first 4 bytes, so the present code decodes it, sets `at` to 27 and leaves the loop because 27 is not below 24. `NextWithPayload` makes the same comparison, 20 against 20, and returns the record. It then advances by the smaller of 27 and 24, so nothing remains and the next call returns false. With 23 bytes, both versions refuse the record, since 20 exceeds 19.

That minimum replaces the explicit `at >= length` check in the decoder. The present comment explains that stopping there keeps `length - at` from wrapping round when a record runs past the end. In the reader the position can never pass `count_`: `NextWhole` advances only by a size that fits, and `NextWithPayload` clamps its step. Every `count_ - at_` is then safe, whichever method was called last.

Short lengths need the same attention. A record of length 3 has size 5, and the walk currently passes over it, counting it in the span if a channel is open. `NextWhole` does not look at the overhead, so that stays true. `NextWithPayload` asks `HasPayload()` first and returns false below 5, which matches the decoder's current stop. A length of exactly 5 gives an empty payload, and the decoder still passes it on with a payload length of 0.

`PayloadSize()` subtracts without a guard of its own, so it would wrap for a length below 5. I accept that and say so in the comment on `HasPayload()`, because both uses test it first: `NextWithPayload` does, and so does the plan branch of the walk. Returning 0 for a short record would blur the distinction between an empty payload and none at all, and the decoder depends on that distinction.

The control test moves into the record type as `IsControl()`, with `ControlCode()` beside it. It reads the byte at kControlMarkAt, so it is valid only for a record known to be whole. The walk is its only user and takes its records from `NextWhole`. The length comparison still comes first, so a record too short to have a mark byte is never read for one.

The body of the walk keeps its shape. The section logic, the full-directory case and the rule that a span over UINT16_MAX leaves the entry's length unchanged are separate decisions from how a record is framed. I change only the expressions that computed positions and payload sizes, which keeps the order of the branches intact. The plan branch still copies at most `sizeof device` bytes into a zeroed record before it converts them.

The description at the top of the source should name the reader as the one place where a record's length is read, so that whoever next touches the layout starts there. The decoder's comment about `decodedLength` carrying on from record to record stays, since the accumulation still happens in that loop. Neither function's signature changes, so a caller should notice nothing.

Tests should go through the two public functions, since the reader is private to this source. For the walk, I would pin down the offset and length from the example above, a record of length 3 inside a channel, and a truncated last record that leaves the span at the previous record's end. For the decoder, I would use a span cut right after a payload, the same span one byte shorter, and a record of length below 5 that stops the decoding. These cases give the same outcome before and after the change, which makes them a suitable guard for it.

@@ -4,6 +4,8 @@
  * model from a fixed-size text field. ApplyNativeHeader copies the header payload into the shot
  * header and the plan. WalkNativeFrames builds the channel directory and converts the plan
  * section. DecodeStoredFrames later feeds one channel's span of records to the payload decoder.
+ * Both take their records from RecordReader, the one place that reads a record's length and steps
+ * to the record after it.
  */
 #include "ostaline/records/ostaNativeShot.h"
 
@@ -49,6 +51,66 @@
 constexpr std::size_t kTestTypeAt = 160;
 constexpr std::uint8_t kRateResistor = 0x80;
 constexpr int kLastTestType = 6;
+
+// One stored record, as its length field L lays it out: L + 2 bytes in all, of which the payload
+// starts at byte 4 and takes L - 5.
+struct StoredRecord {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t at = 0;        // where the record starts in its buffer
+    std::uint16_t length = 0;  // L
+
+    std::size_t Size() const { return length + kRecordTail; }
+    // Where the record after this one starts in the buffer.
+    std::size_t End() const { return at + Size(); }
+
+    // Whether L covers the overhead. At L = 5 the payload is empty; below that there is none, and
+    // PayloadSize has no meaning.
+    bool HasPayload() const { return length >= kRecordOverhead; }
+    const std::uint8_t* Payload() const { return bytes + kRecordPayloadAt; }
+    std::size_t PayloadSize() const { return length - kRecordOverhead; }
+
+    // Only for a record that is whole in its buffer.
+    bool IsControl() const { return length == kControlLength && bytes[kControlMarkAt] == kControlMark; }
+    int ControlCode() const { return bytes[kControlCodeAt]; }
+};
+
+// Steps through the records stored back to back in a buffer. The position never passes the end of
+// the buffer, so count_ - at_ cannot wrap round.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // The next record, which must lie in the buffer with all its bytes. False at the end of the
+    // buffer and at a truncated record.
+    bool NextWhole(StoredRecord& record) {
+        if (!Peek(record) || record.Size() > count_ - at_) return false;
+        at_ += record.Size();
+        return true;
+    }
+
+    // The next record, of which only the payload must lie in the buffer: the bytes after it may be
+    // cut off. False also at a record too short to have a payload.
+    bool NextWithPayload(StoredRecord& record) {
+        if (!Peek(record) || !record.HasPayload()) return false;
+        if (record.PayloadSize() > count_ - at_ - kRecordPayloadAt) return false;
+        at_ += std::min<std::size_t>(record.Size(), count_ - at_);
+        return true;
+    }
+
+private:
+    // The record at the position, if the bytes up to its length field remain.
+    bool Peek(StoredRecord& record) const {
+        if (count_ - at_ < kRecordPayloadAt) return false;
+        record.bytes = bytes_ + at_;
+        record.at = at_;
+        record.length = ReadU16(record.bytes + kRecordLengthAt);
+        return true;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+};
 
 bool Contains(std::string_view field, std::string_view part) { return field.find(part) != std::string_view::npos; }
 
@@ -114,16 +176,12 @@
                       ShotHeaderState& shot, TestPlanRecord& plan) {
     enum class Section { None, Header, Plan, Channel, Skipped };
     Section section = Section::None;
-    // At least the 4 bytes up to the length field must remain; since a record is taken only when
-    // it fits, at never passes count.
-    for (std::size_t at = 0; count - at >= kRecordPayloadAt;) {
-        const std::uint16_t length = ReadU16(bytes + at + kRecordLengthAt);
-        const std::size_t size = length + kRecordTail;
-        // A truncated record ends the walk.
-        if (size > count - at) break;
-        const std::uint8_t* record = bytes + at;
-        if (length == kControlLength && record[kControlMarkAt] == kControlMark) {
-            const int code = record[kControlCodeAt];
+    RecordReader reader(bytes, count);
+    StoredRecord record;
+    // A truncated record ends the walk.
+    while (reader.NextWhole(record)) {
+        if (record.IsControl()) {
+            const int code = record.ControlCode();
             if (code == kHeaderSection) {
                 section = Section::Header;
             } else if (code == kPlanSection) {
@@ -133,41 +191,35 @@
             } else {
                 ChannelEntry& entry = shot.channels[shot.channelCount++];
                 entry = ChannelEntry{static_cast<std::int16_t>(code), 0, 0, 0,
-                                     static_cast<std::uint32_t>(fileOffset + at + size)};
+                                     static_cast<std::uint32_t>(fileOffset + record.End())};
                 shot.sampleCount = 0;
                 section = Section::Channel;
             }
-        } else if (section == Section::Plan && planData && length >= kRecordOverhead) {
+        } else if (section == Section::Plan && planData && record.HasPayload()) {
             DevicePlanRecord device{};
-            std::memcpy(&device, record + kRecordPayloadAt,
-                        std::min<std::size_t>(sizeof device, length - kRecordOverhead));
+            std::memcpy(&device, record.Payload(),
+                        std::min<std::size_t>(sizeof device, record.PayloadSize()));
             ostaGlobals::ConvertDevicePlan(device, plan, 0);
         } else if (section == Section::Channel) {
             // The row spans every data record of its channel, as far as its
             // 16-bit length reaches.
             ChannelEntry& entry = shot.channels[shot.channelCount - 1];
-            const std::size_t spanned = fileOffset + at + size - entry.offset;
+            const std::size_t spanned = fileOffset + record.End() - entry.offset;
             // Past 65535 bytes the length keeps the last value that fitted.
             if (spanned <= UINT16_MAX) entry.length = static_cast<std::uint16_t>(spanned);
         }
-        at += size;
     }
 }
 
 void DecodeStoredFrames(const std::uint8_t* records, std::size_t length, int code, int shotType,
                         std::uint8_t* samples, std::size_t capacity, std::uint32_t& decodedLength) {
-    for (std::size_t at = 0; length - at >= kRecordPayloadAt;) {
-        const std::uint16_t frameLength = ReadU16(records + at + kRecordLengthAt);
-        // A length below 5 cannot hold the overhead, so decoding stops.
-        if (frameLength < kRecordOverhead) break;
-        const std::size_t payloadLength = frameLength - kRecordOverhead;
-        if (payloadLength > length - at - kRecordPayloadAt) break;
+    RecordReader reader(records, length);
+    StoredRecord record;
+    // A length below 5 cannot hold the overhead, so decoding stops there. A last record cut off
+    // after its payload is still decoded.
+    while (reader.NextWithPayload(record)) {
         // decodedLength carries on from record to record, so each payload is added after the last.
-        DecodeFramePayload(records + at + kRecordPayloadAt, payloadLength, code, shotType, samples, capacity,
+        DecodeFramePayload(record.Payload(), record.PayloadSize(), code, shotType, samples, capacity,
                            decodedLength);
-        at += frameLength + kRecordTail;
-        // Stopping here also keeps length - at from wrapping round when a record runs past the
-        // end.
-        if (at >= length) break;
-    }
-}
+    }
+}
